The runtime ignores two registry entries that redirect a look-up. A class whose CLSID key has a TreatAs subkey is still created from its own InprocServer32, or fails if it has none. A ProgID that has only a CurVer subkey is reported as unknown. A replaced or versioned class thus cannot keep serving clients that use the old identifier.

Object creation should use the class that TreatAs names, in preference to the class's own server, and CLSIDFromProgID should follow CurVer when the ProgID has no CLSID. Chains should work, a TreatAs naming its own class should have no effect, and malformed or circular redirects should fail with an error.

Today an identifier leads to exactly one place in the registry. CoGetClassObject hands rclsid straight to FindServerLibrary, which reads the default value of InprocServer32 below that CLSID's key, and then calls the server's getClassObject with the same rclsid. CLSIDFromProgID converts the name to UTF-8, reads its CLSID subkey and gives up if that value is missing. In neither path is there a step at which the registry can say that another class or another name should be used instead.

COM has two conventional entries for this. TreatAs below a CLSID key names the class that serves in its place, and CurVer below a ProgID names the current versioned ProgID. An installation that replaces a class, or that registers only a versioned name with a short alias, relies on them. Without them every client has to learn the new identifier, although a registration exists precisely so that clients need not.

Take a ProgID "App.Document" that has only a CurVer value of "App.Document.2", while "App.Document.2" has a valid CLSID. At present CLSIDFromProgID reads "App.Document\CLSID", gets no value with a file-not-found error, and RegistryFailure turns that into CO_E_CLASSSTRING. With the redirect in place the same first read misses, the CurVer value supplies "App.Document.2", the second round reads "App.Document.2\CLSID", and the caller gets S_OK and that class's CLSID.

The two entries need different precedence. For a ProgID, a CLSID subkey is a complete answer, so I consult CurVer only when that value is missing. This leaves the result for every name that resolves today as it is, and a successful look-up costs no extra read. The application's server tests resolve "VEMRACore.VEMRA" to S_OK, and a name with its own CLSID never reaches the redirect.

TreatAs has to work the other way round. Its purpose is to replace a class that may still be fully registered, so reading it only after InprocServer32 fails would make it useless in the main case. I therefore resolve it before FindServerLibrary runs. Each CoGetClassObject call then costs at least one more registry read, which is acceptable because the registry layer shares its parsed store between reads as long as the file is unchanged.

The class passed to the server matters as much as the library that is loaded. If class A is treated as class B, B's library is loaded, and B's DllGetClassObject most likely knows nothing of A. Passing rclsid on would turn a successful redirect into a refusal by the server. So CoGetClassObject works on a local copy of the CLSID, the redirect updates that copy, and the copy goes both to FindServerLibrary and to getClassObject. The caller's rclsid is a const reference and stays untouched.

I considered putting the TreatAs step inside FindServerLibrary, since that function already builds the class's key path. It would then have to report the resolved CLSID back as well as the library, and a function that finds a library would also be deciding which class is meant. A separate step in CoGetClassObject keeps the two questions apart. CoCreateInstance gets the behaviour for free, because it obtains its factory through CoGetClassObject and passes any error on; only its comment about what happens in that call needs to mention the redirect.

Redirects can form chains, since a replaced class may itself be replaced later, and so they can also form circles. I want a fixed bound of 16 redirects per look-up. Remembering the visited identifiers would detect a circle sooner, but it needs a container for each look-up, while a counter also limits absurdly long chains. A chain of exactly 16 still has to succeed, so the loop makes one more round than the bound in order to confirm that the last target has no further redirect.

Consider A with a TreatAs of B and B with a TreatAs of A, both with working servers. At present a request for A loads A's own server and never looks at TreatAs. With the redirect, the loop alternates between the two until the bound is passed and returns REGDB_E_CLASSNOTREG, because no class in the circle is the one that finally serves. For a circle of CurVer entries the matching answer is CO_E_CLASSSTRING, the code that CLSIDFromProgID already gives for a name that leads to no class.

A TreatAs value that names its own class is a special case. Strictly it is a circle of length one, but its meaning is plain: the class serves itself. I end the resolution there with success instead of running into the bound. For CurVer no such exception makes sense, because the ProgID has no CLSID at that point and naming itself again supplies none, so it fails like any other circle.

Malformed targets need a decision as well. Text in TreatAs that ParseBraceGuid rejects could be ignored, but then the old class would quietly run although someone meant to replace it. I return CO_E_CLASSSTRING, which is what CLSIDFromProgID already uses for an entry that is no valid GUID. An absent or empty TreatAs simply means that there is no redirect. A CurVer target has to pass the same test as the name the caller gave: it must be non-empty and contain no backslash, since it too becomes a single key name. Doing that test at the top of each round covers both.

Registry failures must keep their own codes along the new path. RegistryFailure already separates a missing entry from other errors, so the helper that reads a redirect can pass S_OK as the code for a missing entry and leave its target empty. A damaged registry still surfaces as itself: the registry test that expects HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT) for "Any.Class" is satisfied by the first read, before any CurVer look-up. For CoGetClassObject the TreatAs read is simply the first to meet such an error, and it returns the same kind of code.

Each step is its own registry read, so a store that changes in the middle of a chain could give a mixture of old and new entries. That already applies to any client that calls CLSIDFromProgID and then CoCreateInstance, and the worst outcome is an error or the older class for that one call. I see no reason to hold a snapshot across the chain.

Tests should pin down a class with TreatAs whose own InprocServer32 is also valid, checking that the server is asked for the target CLSID. They should also cover a class with no server of its own, a two-step chain, a TreatAs naming itself, a circle and malformed text. For ProgIDs they should cover a CurVer alias, a name that has both CLSID and CurVer and keeps its own CLSID, a circle, a target containing a backslash, and *clsid remaining CLSID_NULL on failure.

@@ -1,6 +1,8 @@
 // The COM runtime: per-thread initialisation, in-process servers found by
 // CLSID through HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32 and loaded with
 // the dynamic loader, ProgID look-ups and unloading of unused servers.
+// Two registry entries redirect a look-up: TreatAs below a CLSID names the
+// class that serves in its place, CurVer below a ProgID its current version.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -20,6 +22,10 @@
 // all threads and triggers the unloading when it returns to zero.
 thread_local int threadInitCount = 0;
 std::atomic<int> processInitCount{0};
+
+// The most redirects that one look-up follows. Entries that lead back to each other thus end in an
+// error and not in an endless loop.
+constexpr int MaxRedirects = 16;
 
 // Copied out of the map by value. A copy does not keep the module loaded, and a null canUnloadNow
 // means the library stays loaded.
@@ -45,6 +51,57 @@
     // Example: ERROR_ACCESS_DENIED (5) comes out as 0x80070005, while a missing entry gives the
     // code the caller chose.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? whenMissing : HRESULT_FROM_WIN32(error);
+}
+
+// Reads the default value of a redirect key. A missing entry is no failure: it leaves `target`
+// empty, as an empty entry does.
+HRESULT ReadRedirect(const std::string& keyPath, std::string& target) {
+    target.clear();
+    LONG error = ERROR_SUCCESS;
+    if (const auto value = ReadRegistryValue(keyPath, "", &error)) {
+        target = *value;
+        return S_OK;
+    }
+    return RegistryFailure(error, S_OK);
+}
+
+// Replaces `clsid` by the class that its TreatAs entry names, and goes on from there until a class
+// has no such entry. A class without one stays as it is.
+HRESULT FollowTreatAs(CLSID& clsid) {
+    // One round more than the bound: the last one confirms that the final target has no redirect.
+    for (int redirects = 0; redirects <= MaxRedirects; ++redirects) {
+        std::string target;
+        const HRESULT hr = ReadRedirect(JoinKeyPath("CLSID\\" + FormatBraceGuid(clsid), "TreatAs"), target);
+        if (FAILED(hr)) return hr;
+        if (target.empty()) return S_OK;
+        const auto parsed = ParseBraceGuid(target);
+        // Reported and not ignored, since otherwise the class that was to be replaced would run.
+        if (!parsed) return CO_E_CLASSSTRING;
+        // A class that is treated as itself serves itself.
+        if (*parsed == clsid) return S_OK;
+        clsid = *parsed;
+    }
+    return REGDB_E_CLASSNOTREG;
+}
+
+// Gives the text of the ProgID's CLSID entry. Only a ProgID without that entry is followed through
+// CurVer, so a name with a class of its own keeps it.
+HRESULT ReadClassOfProgId(std::string name, std::string& classText) {
+    for (int redirects = 0; redirects <= MaxRedirects; ++redirects) {
+        // A ProgID is a single key name. With a separator, "A\B" would read the CLSID of a nested
+        // key. The same holds for a name taken from CurVer, which is empty if there is no entry.
+        if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
+        LONG error = ERROR_SUCCESS;
+        if (const auto text = ReadRegistryValue(JoinKeyPath(name, "CLSID"), "", &error)) {
+            classText = *text;
+            return S_OK;
+        }
+        if (const HRESULT hr = RegistryFailure(error, S_OK); FAILED(hr)) return hr;
+        std::string current;
+        if (const HRESULT hr = ReadRedirect(JoinKeyPath(name, "CurVer"), current); FAILED(hr)) return hr;
+        name = current;
+    }
+    return CO_E_CLASSSTRING;
 }
 
 HRESULT FindServerLibrary(REFCLSID clsid, ServerLibrary& server) {
@@ -135,17 +192,21 @@
     // Other context bits are ignored as long as the in-process one is set, since no other kind of
     // server is supported.
     if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    // Resolved before the server look-up, so a TreatAs entry wins over the class's own server.
+    CLSID servingClass = rclsid;
+    if (const HRESULT hr = FollowTreatAs(servingClass); FAILED(hr)) return hr;
     ServerLibrary server;
-    if (const HRESULT hr = FindServerLibrary(rclsid, server); FAILED(hr)) return hr;
-    return server.getClassObject(rclsid, riid, ppv);
+    if (const HRESULT hr = FindServerLibrary(servingClass, server); FAILED(hr)) return hr;
+    // The server is asked for the class it registered; it need not know the one it stands in for.
+    return server.getClassObject(servingClass, riid, ppv);
 }
 
 HRESULT STDAPICALLTYPE CoCreateInstance(REFCLSID rclsid, LPUNKNOWN outer, DWORD clsContext, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
-    // The initialisation check, the context check and the server look-up all happen in this call,
-    // and its error is passed on unchanged.
+    // The initialisation check, the context check, the TreatAs redirect and the server look-up all
+    // happen in this call, and its error is passed on unchanged.
     HRESULT hr = CoGetClassObject(rclsid, clsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(outer, riid, ppv);
@@ -158,13 +219,9 @@
 HRESULT STDAPICALLTYPE CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
     *clsid = CLSID_NULL;
-    const std::string name = ToUtf8(progId);
-    // A ProgID is a single key name. With a separator, "A\B" would read the CLSID of a nested key.
-    if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-    LONG error = ERROR_SUCCESS;
-    const auto text = ReadRegistryValue(name + "\\CLSID", "", &error);
-    if (!text) return RegistryFailure(error, CO_E_CLASSSTRING);
-    const auto parsed = ParseBraceGuid(*text);
+    std::string text;
+    if (const HRESULT hr = ReadClassOfProgId(ToUtf8(progId), text); FAILED(hr)) return hr;
+    const auto parsed = ParseBraceGuid(text);
     // An entry that is no valid GUID gives the same code as a missing one, and *clsid stays
     // CLSID_NULL.
     if (!parsed) return CO_E_CLASSSTRING;
